The batch benchmark measures export-set, but export-all never appears in it. Nobody can tell from a run what exporting a single library file costs beyond decoding it, or whether that cost differs between the large, medium and small portraits. It also does not show whether exporting the set as a whole costs more than exporting its three files one after another.

Please measure export-all on each of the main set's three files beside decoding that same file, and compare export-set with the three files exported in turn. These are figures only, with no pass/fail bar. The existing benchmarks and ratios should keep their names and meaning.

The benchmark covers one of the two batch exports. set_export.h declares both ExportSet and ExportFile with the same ExportOptions, but only ExportSet is timed here. Filtering a run on BM_ExportFile matches nothing today, so a slowdown confined to the single-file path would go unseen.

The size of a portrait matters for this measurement. Writing a picture has one part that grows with its pixels, which is compression, and one part that does not, which is creating, flushing and renaming a file. In export-set the L, M and S pictures are summed into one time, so the fixed part hides behind the large pictures. Timing export-all separately for each file separates these parts, and S is the case where the fixed part should weigh most.

A ratio needs a baseline that does the same reading. The present baseline, BM_DecodeSet, decodes all three files, so dividing the time of one file's export by it would give a figure that mixes sizes and means little. I therefore want BM_DecodeFile, which opens one file and reads the same CG numbers from it. It keeps the existing pattern: a failed open becomes SkipWithError, and the pixels go through DoNotOptimize. With L, M and S captures, each export-all has a baseline of its own.

I considered turning BM_DecodeSet itself into a parameterised function that takes the files to read. That would remove a few similar lines, but BM_DecodeSet goes through the three sizes of each portrait together, which is the pattern of a set reader. It is also the baseline of the export-set ratio, so altering its loop could move a figure that people compare between runs. A separate small function leaves it alone.

The second question is what export-set costs against the same work done file by file. As set_export.h says, the three sizes of a portrait are always read under one lock, whereas export-all handles one file at a time. BM_ExportFiles runs ExportFile for L, M and S within one iteration, so one iteration writes the same number of portraits in the same three sizes as one export-set. A ratio near 1 would mean that treating the files as a set is practically free. A ratio clearly above 1 would point at the set path.

The folders need care. BM_ExportSet deliberately writes each run into a new folder, because overwriting files, or writing beside ones just deleted, makes the file system do extra work. Its counter is a static inside that function. If the new functions each had a copy of that counter, both kinds of export would start at "/run-1" and the later one would write into a folder that is already full of pictures. The names inside would differ, since export-set writes names such as 12_L.png and export-all writes 12.png, so nothing would fail. The timing would just quietly be wrong.

For that reason the counter moves into NewRunFolder, which every timed export in this file calls. With the present code, the first two iterations of BM_ExportSet go to "/run-1" and "/run-2". With the shared counter they still do when nothing else has run before them. If an export-all comes between them, it takes "/run-2" and the next export-set goes to "/run-3". One iteration of BM_ExportFiles takes three consecutive numbers, one for each file. The existing comment about inodes describes this helper just as well, so it stays directly above it.

The options are the same for both kinds of export. Options(nullptr) gives the defaults with overwrite set, and I use that for the single files too, so that the comparison with BM_ExportSet/kaotool varies only how the files are exported. BM_ExportFile takes the size as its argument, whereas BM_ExportFiles takes ExportOptions, as BM_ExportSet does. That fits the EXPORT macro as it is, and it allows a later per-file flush or other variant of the three-file case without a new function. The comment on Options mentions only export-set, so it needs a small correction.

Clocks matter for these ratios, because the reporter judges them in CPU time. Exports spread over threads, and the comment above EXPORT says that its CPU time is the whole process's. Registering the new exports through that macro gives them the same clock as BM_ExportSet. Decoding runs on the calling thread alone, so BM_DecodeFile can use the same registration as BM_DecodeSet, with its one-second minimum time. That minimum matters more for S, where one pass over the file is short.

The portraits/s counter keeps its meaning with one nuance. For BM_ExportFile and BM_DecodeFile it counts portraits in one size, and for BM_ExportFiles it counts portraits in all three sizes, as it does for export-set. Rates for a single file should therefore be compared with each other and not with the set's. The ratios pair them that way, and none of the new ones gets a Bar, because there is no measured figure yet on which to base one.

One assumption should be checked on the first run. ExportSet is already handed folders that do not exist yet, and ExportFile is documented as writing in the same way, so it probably creates its folder too. If it does not, SkipWithError("export") makes that plain at once. The new rounds also leave more pictures in the demo's temporary folder until exit, so a run takes longer and needs more temporary space.

The file is itself a measuring program, so the check is a run of it. Filtering on BM_ExportFile should now select the L, M and S captures and BM_ExportFiles/kaotool, and a full run should print four additional ratios. The names of the earlier benchmarks have to stay the same, because the existing ratios look them up by name.

@@ -1,8 +1,9 @@
 // export-set and import-set of the demo's main set, as portraits per second beside the rate of
 // decoding the same portraits alone, in the same run; export-set also beside its earlier ways
 // (Qt's PNG writer, every file flushed and renamed on its own), and with its choices varied: how
-// the batch is flushed, the compression level, the number of threads. And the PNG writers
-// alone, ours and Qt's, on the same pictures.
+// the batch is flushed, the compression level, the number of threads. export-all of each of the
+// set's three files beside decoding that file alone, and export-set beside export-all of the
+// three in turn. And the PNG writers alone, ours and Qt's, on the same pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +73,27 @@
     Portraits(state);
 }
 
-// The options of kaotool export-set with one choice changed.
+// The file of the demo's main set that holds one size.
+std::string FileOf(PortraitSize size)
+{
+    return TheDemo().paths[static_cast<int>(size)];
+}
+
+// The baseline of export-all: one file of the set decoded, each portrait in that one size.
+void BM_DecodeFile(benchmark::State& state, PortraitSize size)
+{
+    library::Library file;
+    library::PixelGrid grid;
+    if (!file.open(FileOf(size))) state.SkipWithError("open");
+    for (auto _ : state)
+        for (int cg = 0; cg < kPortraits; ++cg) {
+            (void)file.read(cg, grid);
+            benchmark::DoNotOptimize(grid.pixels.data());
+        }
+    Portraits(state);
+}
+
+// The options of kaotool export-set, used for export-all too, with one choice changed.
 tool::ExportOptions Options(void (*change)(tool::ExportOptions&))
 {
     tool::ExportOptions options;
@@ -84,12 +105,36 @@
 // Each run into a folder of its own, as a user exports: files written over those of the run
 // before, or beside ones just deleted, would have the file system look for inodes to reuse, a
 // cost of its own that both sides of a ratio would share. The folders go with the demo at exit.
+// One count for every kind of export, so that no two of them meet in a folder.
+QString NewRunFolder()
+{
+    static int runs = 0;
+    return TheDemo().dir.path() + QStringLiteral("/run-") + QString::number(++runs);
+}
+
 void BM_ExportSet(benchmark::State& state, const tool::ExportOptions& options)
 {
-    static int runs = 0;
-    for (auto _ : state)
-        if (!tool::ExportSet(TheDemo().paths, TheDemo().dir.path() + QStringLiteral("/run-") + QString::number(++runs), options))
+    for (auto _ : state)
+        if (!tool::ExportSet(TheDemo().paths, NewRunFolder(), options))
             state.SkipWithError("export");
+    Portraits(state);
+}
+
+// export-all of one file of the set.
+void BM_ExportFile(benchmark::State& state, PortraitSize size)
+{
+    const tool::ExportOptions options = Options(nullptr);
+    for (auto _ : state)
+        if (!tool::ExportFile(FileOf(size), NewRunFolder(), options)) state.SkipWithError("export");
+    Portraits(state);
+}
+
+// export-all of the three files in turn: as many pictures as one export-set writes.
+void BM_ExportFiles(benchmark::State& state, const tool::ExportOptions& options)
+{
+    for (auto _ : state)
+        for (PortraitSize size : {PortraitSize::L, PortraitSize::M, PortraitSize::S})
+            if (!tool::ExportFile(FileOf(size), NewRunFolder(), options)) state.SkipWithError("export");
     Portraits(state);
 }
 
@@ -130,6 +175,9 @@
 }
 
 BENCHMARK(BM_DecodeSet)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeFile, L, PortraitSize::L)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeFile, M, PortraitSize::M)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeFile, S, PortraitSize::S)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 // Rounds interleaved with the other variants' (see RunWithRatios), each judged by its least: a
 // busy spell of a shared machine then slows every variant alike. The CPU time is the whole process's.
 #define EXPORT(b, name, options)                                                                         \
@@ -149,6 +197,10 @@
 EXPORT(BM_ExportSet, fsync_pass, Options([](tool::ExportOptions& o) { o.batchFlush = library::FileBatch::Flush::EachFile; }));
 EXPORT(BM_ExportSet, fast, Options([](tool::ExportOptions& o) { o.compression = picture::PngCompression::Fast; }));
 EXPORT(BM_ExportSet, one_worker, Options([](tool::ExportOptions& o) { o.workers = 1; }));
+EXPORT(BM_ExportFile, L, PortraitSize::L);
+EXPORT(BM_ExportFile, M, PortraitSize::M);
+EXPORT(BM_ExportFile, S, PortraitSize::S);
+EXPORT(BM_ExportFiles, kaotool, Options(nullptr));
 BENCHMARK(BM_ImportSet)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 #define ENCODE(name, writer, compression)                                                                 \
     BENCHMARK_CAPTURE(BM_EncodePng, name, picture::PngWriter::writer, picture::PngCompression::compression) \
@@ -176,6 +228,10 @@
          {"BM_ExportSet/per_file", "BM_ExportSet/kaotool", "export-set flushing each file on its own vs in one batch"},
          {"BM_ExportSet/fsync_pass", "BM_ExportSet/kaotool", "the batch flushed by an fsync per file vs one syncfs"},
          {"BM_ExportSet/kaotool", "BM_DecodeSet", "export-set of the main set vs decoding its portraits"},
+         {"BM_ExportSet/kaotool", "BM_ExportFiles/kaotool", "export-set vs export-all of its three files in turn"},
+         {"BM_ExportFile/L", "BM_DecodeFile/L", "export-all of the L file vs decoding it"},
+         {"BM_ExportFile/M", "BM_DecodeFile/M", "export-all of the M file vs decoding it"},
+         {"BM_ExportFile/S", "BM_DecodeFile/S", "export-all of the S file vs decoding it"},
          {"BM_EncodePng/qt", "BM_EncodePng/ours", "Qt's PNG writer vs ours, the same pictures"},
          {"BM_EncodePng/qt_fast", "BM_EncodePng/ours_fast", "Qt's PNG writer at zlib level 1 vs ours at its fast level"},
          {"BM_ImportSet", "BM_DecodeSet", "import-set (all checks, nothing to write) vs decoding"}});
